The bookmark end-to-end run judges adding a bookmark and renaming its group by what the chrome shows. It should also confirm that the database then holds the page's address and title, and that a rename keeps the group, its bookmark and its snapshot.

After the add entry is used, the checks around the pill read its text and its `.bm-ant` badge. After the rename, the check compares the pill's text with `omdopt`. Both read the chrome's document, so they show that the bar was redrawn, not what was written. A rename that made a second group and moved things over could give the same pill text, and so could a bookmark stored with a wrong address. The database handle is already within reach through `try_state`, and `grupper` uses its `hent_grupper`, so the run can ask the store directly.

I add a small reader beside `grupper` that answers the bookmarks of one group through `hent_gruppe`, with an empty list when the database is absent or the read fails. Calling `hent_alle` would be shorter, but it would show that the bookmark sits in the right group only with a further check of its `gruppe_id`. I also avoid comparing whole `Bokmerke` values before and after the rename. `har_snapshot` probably differs between the two moments, because the run should have stored a snapshot in between, so I compare the id and then require the snapshot flag.

The name typed in the rename is "  Laks  ", and the pill is expected to read "📁 Laks1". Today that text is all the rename step pins down at this point. With the new checks, the stored group must also have the id it had when it was made and the name "Laks" without blanks, and its one bookmark must have the same id as before. If a rename gave the group a new id, the pill check would still pass, but the stored-group check would fail.

A failed check probably does not stop the run, so the new lines must not index an empty list. The group id falls back to 0 when `g` is empty, and each list's size is tested before its first element is read. Timing is safe because both reads come after the pill has shown the new state, which probably follows the write. The stored address is compared with the one given to the run, which assumes that it carries no user name or password, since `legg_til` drops those.

@@ -62,6 +62,13 @@
   auto db = app.try_state<tarvo::BokmerkeDb>();
   if (!db) return {};
   return (*db).hent_grupper().value_or(std::vector<tarvo::Gruppe>{});
+}
+
+// The bookmarks stored in the group `gruppe_id`.
+std::vector<tarvo::Bokmerke> bokmerker_i(const shell::App& app, std::int64_t gruppe_id) {
+  auto db = app.try_state<tarvo::BokmerkeDb>();
+  if (!db) return {};
+  return db->hent_gruppe(gruppe_id).value_or(std::vector<tarvo::Bokmerke>{});
 }
 
 void forer(const shell::App& app, const std::string& adresse, const std::string& tittel) {
@@ -127,6 +134,10 @@
         "the pill's count went up");
   sjekk(eval(app, "main-chrome", "document.querySelector('.bm-pill .bm-ant').textContent") == "\"1\"",
         "the count is the pill's badge");
+  const std::int64_t gid = g.empty() ? 0 : g[0].id;
+  const auto lagret = bokmerker_i(app, gid);
+  sjekk(lagret.size() == 1 && lagret[0].url == adresse && lagret[0].tittel == tittel,
+        "the bookmark is stored in the group with the page's address and title");
   // A second click on the pill closes the dropdown.
   sjekk(klikk(app, "#bokmerke-pills .bm-pill[data-gid]"), "click on the pill again");
   sjekk(vent_paa_vindu(app, "bm-popup", false), "the dropdown closed");
@@ -210,6 +221,13 @@
   const std::string omdopt = js_tekst(nlohmann::json({"📁 Laks1", "+"}).dump());
   sjekk(vent_paa(app, "main-chrome", "JSON.stringify(" + PILLER + ")", omdopt) == omdopt,
         "the pill shows the new name");
+  // The rename changed the stored group itself; what it holds stayed.
+  const auto omdopte = grupper(app);
+  sjekk(omdopte.size() == 1 && omdopte[0].id == gid && omdopte[0].navn == "Laks",
+        "the same group is stored under the new name, without the blanks around it");
+  const auto beholdt = bokmerker_i(app, gid);
+  sjekk(beholdt.size() == 1 && !lagret.empty() && beholdt[0].id == lagret[0].id && beholdt[0].har_snapshot,
+        "its bookmark kept its id and its snapshot");
 
   // Delete: the first click asks, the second deletes.
   sjekk(klikk(app, "#bokmerke-pills .bm-pill[data-gid]", Qt::RightButton), "right click on the pill again");
